Reading a numeric INI setting does more conversion work than the usual value needs. A stored text such as "3" goes through the full locale number reader, and LOADPrivateDbl formats its default to 15 significant digits on each call, even when that default is a small whole number. Make both cases cheaper, because programs read such settings often. Results must stay the same under any regional settings.

numberOr0 hands any text to readLocaleNumber, whose grammar covers surrounding blanks, group separators, a decimal separator, exponents and "&h" hex digits. A saved count or flag is usually just a few digits, so nearly all of that grammar is wasted on it, along with the regional settings the reader takes by default. LOADPrivateDbl adds a second cost: it builds doubleText(lpStdNumber) before the read, so the default is formatted even when the key exists and the text is thrown away.

I give numberOr0 a short path for an optional "-" followed by one to nine ASCII digits. That form has no separator in it, so regional settings cannot change its meaning, and nine digits always fit an int32_t and convert exactly to double. Anything else still goes to readLocaleNumber. For the default, a whole number below 1e9 in magnitude gets its text from longText. doubleText uses fixed notation while at most 15 digits are needed, so both functions should give the same digits for such a value, and the profile receives the same fallback.

The tempting alternative is to skip the default's text altogether: read with an empty fallback and format only when nothing comes back. However, an empty result does not distinguish a missing key, which must give the default, from a key with an empty value, which must give 0. Settling that takes a second read for each missing key, and a read probably costs far more than the formatting it saves. Keeping one read per call is the better trade. The read itself probably remains the largest part of the time, so I expect a modest gain in conversion work only.

With "3" stored, numberOr0 today runs the locale reader and returns 3; with the short path it returns 3 after looking at one character. With a default of 9 and a stored "0,1" under Italian settings, LOADPrivateDbl today formats 9 through doubleText and reads 0.1. Afterwards longText supplies "9", the comma sends the stored text to the locale reader, and the result is still 0.1. A default of 39076.25 is not whole, so it keeps doubleText and its full fraction.

Zero with a sign needs care. The locale reader may return -0.0 for "-0", so the short path refuses that text, and a default of -0.0 still goes to doubleText. A NaN default fails the magnitude comparison and takes the old route too. The existing tests already cover a default of 9 with a stored 0.1, and a missing key with 39076.25. A test should also pin down "007", "-15", a lone "-", "-0", a nine-digit and a ten-digit text, and whole defaults on both sides of 1e9 with the key missing, under both Italian and English settings.

@@ -27,11 +27,39 @@
   return p.profile().writeString(TextView(section), TextView(key), TextView(value), file);
 }
 
-// A text read by the locale number reader; 0 for anything that is not a
-// number (an empty value, a date text).
+// The plain form of a whole number: an optional "-" and 1 to 9 digits, which
+// reads the same under any regional settings and always fits 32 bits. False,
+// with n unchanged, for any other text and for "-0", whose sign n would lose.
+bool readPlainWhole(TextView t, int32_t& n) {
+  const size_t first = t.size() > 0 && t[0] == u'-' ? 1 : 0;
+  const size_t digits = t.size() - first;
+  if (digits < 1 || digits > 9) return false;
+  int32_t value = 0;
+  for (size_t i = first; i < t.size(); ++i) {
+    if (t[i] < u'0' || t[i] > u'9') return false;
+    value = value * 10 + (t[i] - u'0');
+  }
+  if (first == 1 && value == 0) return false;
+  n = first == 1 ? -value : value;
+  return true;
+}
+
+// A text read as the locale number reader reads it, the plain whole numbers
+// without calling it; 0 for anything that is not a number (an empty value, a
+// date text).
 double numberOr0(const Text& t) {
+  int32_t n = 0;
+  if (readPlainWhole(t, n)) return n;
   double d = 0;
   return readLocaleNumber(t, d) == NumberRead::Ok ? d : 0;
+}
+
+// The text of a default, as doubleText gives it; a whole number below 1e9
+// (but not -0) needs none of its 15-digit formatting.
+Text defaultText(double d) {
+  const bool whole = std::fabs(d) < 1e9 && d == std::trunc(d);
+  if (whole && !(d == 0 && std::signbit(d))) return longText(static_cast<int64_t>(d));
+  return doubleText(d);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 
 double Cl_QOR::LOADPrivateDbl(const Text& lpParagraf, const Text& lpKeyName, double lpStdNumber,
                               const Text& lpFileName) {
-  return numberOr0(readValue(platform(), lpParagraf, lpKeyName, doubleText(lpStdNumber), lpFileName));
+  return numberOr0(readValue(platform(), lpParagraf, lpKeyName, defaultText(lpStdNumber), lpFileName));
 }
 
 int32_t Cl_QOR::SAVEPrivateDate(const Text& lpParagraf, const Text& lpKeyName, const Text& lpDate,
